When a result page's Next closes the run, ResultPageNext does so in two separate branches: one for the last file, one for when no printer succeeded. Both add the finish page and free the manual printers, and the carried-over printers are also cleared in two places. Closing the run should be written once, so the two endings cannot drift apart. Behaviour must stay the same.

ResultPageNext can end the run in two ways. Either there is no further file, or there is one but CarryOverSucceededPrinters finds no printer to take to it. Today each ending has its own code. The inner `g_CarriedOverCount == 0` block removes the remaining pages, adds `m_pageFinish` and frees the manual printers. The else branch adds the same page, frees the same printers, and also frees `g_CarriedOverPrinters` and resets its count, which the first branch has already done for itself. A new cleanup step for the end of the run would have to be put in both branches, and forgetting one would show up only in that ending.

Both endings share one condition: nothing is carried over to another file. If I clear the carried-over chain and its count before the branch, the count is still 0 after the last file, because nothing fills it. It is also 0 when a next file exists but no printer succeeded. One test of `g_CarriedOverCount` after the branch therefore covers both. This relies on CarryOverSucceededPrinters storing the number of copies on success, which its contract in the header promises.

The page-removal loop needs care. It starts at `2 * sheet->m_nCurrentFile`, which is right only because the index has already been advanced. After the last file the index is not advanced, so the same expression would remove the page being left. I compute `next` once, as the current index plus 1, and start the loop at `2 * next`. With three files and a current index of 0 where nobody succeeded, `next` is 1. Both the present and the new loop then remove pages 2 to 5, and the finish page is added. With a current index of 2, `next` is 3, so the loop would start at 6 with a bound of 6 and does nothing. Only the finish page is added and the manual printers are freed, as in the present else branch. If `m_pApp` is null, `files` is 0 and the loop is empty too.

A shared helper for adding the finish page and freeing the printers would also remove the repetition, but it would keep two call sites and two conditions for one event. A new private method would also need a declaration in the class header. Restructuring the one method is smaller and makes the rule for closing the run explicit.

The order of effects that matters does not change. The carried-over chain is freed before it is filled again, the index is advanced before the copies are made, and pages are removed before the finish page is added. The out-of-memory path still returns -1 before reaching the closing code. Tests should pin down three cases: a middle file with a success, which keeps the next pages and adds no finish page; a middle file with no success; and the last file with successes, where the carried-over count must end at 0 and the current page must stay in the sheet.

@@ -444,31 +444,29 @@
   FreeModelNames(&m_pModels);
   CProSheet* sheet = Sheet();
   const int files = m_pApp != nullptr ? std::min(m_pApp->m_nFileCount, kMaxUpdateFiles) : 0;
-  if (sheet->m_nCurrentFile + 1 < files) {
+  const int next = sheet->m_nCurrentFile + 1;
+  // Cleared whether or not a file follows, so that the count stays 0 unless printers are carried
+  // over below.
+  FreeNetworkPrinters(&g_CarriedOverPrinters);
+  g_CarriedOverCount = 0;
+  if (next < files) {
     // Advanced first, because the next send page takes its file record by this index.
-    ++sheet->m_nCurrentFile;
+    sheet->m_nCurrentFile = next;
     CNetworkPrinterList::FreeSendTargets(&m_pTargets);
-    FreeNetworkPrinters(&g_CarriedOverPrinters);
-    g_CarriedOverCount = 0;
     // Copies are made because this page's own chain is freed at the end of the method.
     if (CarryOverSucceededPrinters(m_pPrinters, &g_CarriedOverPrinters, &g_CarriedOverCount) !=
         PORT_OK) {
       OutOfMemory();
       return -1;
     }
-    // With no printer left to update, the remaining files are skipped. After the first of three
-    // files the index is already 1, so pages 2 to 5 are removed.
-    if (g_CarriedOverCount == 0) {
-      for (int i = 2 * sheet->m_nCurrentFile; i < 2 * files; ++i)
-        sheet->RemovePage(&sheet->m_pagesNetwork[i]);
-      sheet->AddPage(&sheet->m_pageFinish);
-      FreeManualPrinters(&sheet->m_pManualPrinters, &sheet->m_nManualPrinters);
-    }
-  } else {
+  }
+  // The run closes after the last file, or earlier when no printer is left to update; the
+  // remaining files are then skipped. After the first of three files next is 1, so pages 2 to 5
+  // are removed; after the last file the loop finds no page to remove.
+  if (g_CarriedOverCount == 0) {
+    for (int i = 2 * next; i < 2 * files; ++i) sheet->RemovePage(&sheet->m_pagesNetwork[i]);
     sheet->AddPage(&sheet->m_pageFinish);
     FreeManualPrinters(&sheet->m_pManualPrinters, &sheet->m_nManualPrinters);
-    FreeNetworkPrinters(&g_CarriedOverPrinters);
-    g_CarriedOverCount = 0;
   }
   KillFollowUpTimer();
   FreeNetworkPrinters(&m_pPrinters);
